The tests for the photo access probe leave much of the exchange between helper and daemon unchecked. Only one row of helper output has its values compared, so another row could read into the wrong record unnoticed. No key-order check covers a helper that failed while the probe itself ran, and nothing confirms that a printed view or a serialised answer reads back unchanged. Please extend the tests to cover these cases, including a broken object line that comes after other text and before a good one. The existing checks must stay as strict as they are.

The record at the centre of this is PhotoAccessView. One process prints it as a line of JSON, and the other finds that line with read_helper_output and places the view in a larger answer. The tests should describe that exchange from both ends, but at present they mostly check single steps of it.

The clearest weakness is in the loop over helper outputs. When a row expects no error, the loop only checks that got holds a value. The values are compared once, after the loop, by reading cases[0] a second time. The second row, with status denied, granted false and an explicit null error, therefore passes as long as something is read. If granted came back as true, or the null error became an empty string, that row would still succeed.

I want the expected view to sit in the table beside the output it belongs to. Case gets a view member with an empty default, so the rows that expect an error need no third value. The first row then states "authorized", true, 3 and no error, and the second states "denied", false, no count and no error. Inside the loop, a successful read is followed by a comparison of *got with c.view.

With that in place, the separate second read of the first row has no purpose. Its comparison moves into the loop with the same values, so the check on the indent and the \r is kept. I prefer this to a second block for the denied row, because each further readable row would need its own block. The check that the row reads becomes ASSERT_TRUE, since the next statement dereferences got and must not run on a failed result.

The table also needs a row for choosing the line. The new output has a plain line first, then {"status":"denied"}, then a complete object. The first object line has to decide, so the good line after it must not rescue the read. The expected text says line 1 column 19: that object is 19 characters long, and its closing brace is the nineteenth. If positions were counted over the whole output, the object would be on line 2, so this one row pins down both the choice of line and the origin of the position.

The key-order test has answers for two situations: a probe where both views exist, and a probe that did not run. There is a third. GrantProbe has an optional helper and a helper_error that gives the reason when the helper fails, and the answer is still ok because the daemon has its own view. In sorted order I expect "helper":null, then "helper_error":"helper timed out", then in_process and pid. In declaration order the probe starts with pid and in_process instead. Checking both orders for one value shows that the null key is written in each of them.

The same test only serialises the unsupported view, which has a null photo_count and an error text. A view with access is the reverse: {"status":"authorized","granted":true,"photo_count":3,"error":null}. I add it as counted and reuse it in the failed-helper answer, so the expected text there also shows a number and a null error inside the nested object.

Fixed strings alone do not show that writer and reader agree, so a further test prints a view with declared, puts other lines around it and passes the whole text to read_helper_output. I choose three views. The unsupported one carries an error, a granted one has a count of 0, and a denied one has an error text that contains a line break followed by a brace. A count of 0 matters because it must not turn into an absent count.

The line break is the most interesting of these. The reader works line by line, so a raw newline inside the error text would split the object, and the remainder would even begin with a brace. JSON writes that newline as an escape, so the printed text should stay on one line. I check this directly by searching the text for '\n', because a failure there explains the cause better than a failed read would.

The answer needs the same treatment. Its probe and error keys are left out when empty, while the helper and helper_error inside the probe are written as null, so absence takes two forms in one text. Serialising three answers in sorted order and reading them with codec::from_json must give equal records. Those three are a full probe, a failed helper and a probe that did not run. The sorted text also puts the keys in a different order from the declaration, so the read cannot depend on position.

All of these expectations follow from the record descriptors and the reader's documented behaviour, so I expect them to hold without any change to the program. I leave out cases whose exact text I would have to guess, such as output made only of blank lines or an error on a line that ends in \r. The opening comment of the test file should also mention the reading back, because it currently names only the helper's output and the key orders.

@@ -1,4 +1,4 @@
-// The photo access probe: the helper's output and the answer's key orders.
+// The photo access probe: the helper's output, the answer's key orders, and both read back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
   EXPECT_EQ(
       declared(view),
       R"j({"status":"unsupported_on_windows","granted":false,"photo_count":null,"error":"no photo library on this platform"})j");
+  // With access and a count it is the error that is null.
+  const PhotoAccessView counted{"authorized", true, 3, std::nullopt};
+  EXPECT_EQ(declared(counted),
+            R"j({"status":"authorized","granted":true,"photo_count":3,"error":null})j");
   // The absent helper_error inside the probe is written as null, but the absent error of the whole
   // answer has no key.
   EXPECT_EQ(
@@ -27,6 +31,16 @@
   // On failure it is the probe that has no key, so the two answers differ in which keys exist.
   EXPECT_EQ(sorted(PhotoProbeAnswer{false, std::nullopt, "blocking pool gone"}),
             R"j({"error":"blocking pool gone","ok":false})j");
+  // When just the helper fails the answer is still ok: null stands in the helper's place and the
+  // reason beside it.
+  const PhotoProbeAnswer helper_failed{
+      true, GrantProbe{7, counted, std::nullopt, "helper timed out"}, std::nullopt};
+  EXPECT_EQ(
+      sorted(helper_failed),
+      R"j({"ok":true,"probe":{"helper":null,"helper_error":"helper timed out","in_process":{"error":null,"granted":true,"photo_count":3,"status":"authorized"},"pid":7}})j");
+  EXPECT_EQ(
+      declared(helper_failed),
+      R"j({"ok":true,"probe":{"pid":7,"in_process":{"status":"authorized","granted":true,"photo_count":3,"error":null},"helper":null,"helper_error":"helper timed out"}})j");
 }
 
 // The helper may print other lines around its answer. The first line holding an object is taken:
@@ -37,14 +51,21 @@
   struct Case {
     std::string output;
     std::string error;  // empty: reads
+    PhotoAccessView view = {};  // what a readable output gives
   } cases[] = {
-      {"starting\r\n  {\"status\":\"authorized\",\"granted\":true,\"photo_count\":3}\r\n", ""},
-      {"\n{\"status\":\"denied\",\"granted\":false,\"error\":null}  \n{bad", ""},
+      {"starting\r\n  {\"status\":\"authorized\",\"granted\":true,\"photo_count\":3}\r\n", "",
+       {"authorized", true, 3, std::nullopt}},
+      {"\n{\"status\":\"denied\",\"granted\":false,\"error\":null}  \n{bad", "",
+       {"denied", false, std::nullopt, std::nullopt}},
       {"no json here\n[1]\n", "helper printed no JSON object: no json here\n[1]\n"},
       {"{\"status\":\"denied\"}\n",
        "helper JSON: missing field `granted` at line 1 column 19 — line was {\"status\":\"denied\"}"},
       {"{\"status\":\"x\",\"granted\":true} tail\n",
        "helper JSON: trailing characters at line 1 column 31 — line was {\"status\":\"x\",\"granted\":true} tail"},
+      // The good object on the third line does not make up for the broken one before it, and the
+      // broken one is still line 1.
+      {"starting\n{\"status\":\"denied\"}\n{\"status\":\"denied\",\"granted\":false}\n",
+       "helper JSON: missing field `granted` at line 1 column 19 — line was {\"status\":\"denied\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -52,17 +73,50 @@
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a good result.
-      EXPECT_TRUE(got) << c.output << ": " << got.error().display();
+      ASSERT_TRUE(got) << c.output << ": " << got.error().display();
+      // The indent before the brace and the \r at the end of the line must not get into the
+      // record.
+      EXPECT_EQ(*got, c.view);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().display(), c.error);
     }
   }
-  // Reads the first row again to check the values as well: the indent before the brace and the \r
-  // at the end of the line must not get into the record.
-  auto first = read_helper_output(cases[0].output);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, (PhotoAccessView{"authorized", true, 3, std::nullopt}));
+}
+
+// What one process prints the other reads unchanged. A count of 0 stays apart from no count, and
+// a line break in the error text does not split the printed line.
+TEST(PhotoProbeRecords, PrintedViewReadsBack) {
+  const PhotoAccessView views[] = {
+      unsupported_view("linux"),
+      {"authorized", true, 0, std::nullopt},
+      {"denied", false, std::nullopt, "first line\n{\"second\" line"},
+  };
+  for (const auto& view : views) {
+    const std::string line = declared(view);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto got = read_helper_output("starting\n" + line + "\ndone\n");
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, view);
+  }
+}
+
+// A key left out and a key that is null both read back as absent.
+TEST(PhotoProbeRecords, AnswerReadsBack) {
+  const PhotoAccessView view{"authorized", true, 3, std::nullopt};
+  const PhotoProbeAnswer answers[] = {
+      {true, GrantProbe{7, view, view, std::nullopt}, std::nullopt},
+      {true, GrantProbe{7, view, std::nullopt, "helper timed out"}, std::nullopt},
+      {false, std::nullopt, "blocking pool gone"},
+  };
+  for (const auto& answer : answers) {
+    const std::string text = sorted(answer);
+    SCOPED_TRACE(text);
+    auto got = codec::from_json<PhotoProbeAnswer>(text);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, answer);
+  }
 }
 
 // The flag is on for "1" and "true" alone; another text such as "yes" means off and is not an
